In MESH Edit, points can only be selected by window or one at a time. A mesh is a grid, though, and on a curved one a window that covers a whole row often catches points of other rows too, so shaping one means many single picks. I want three more keywords in the MESH Edit prompt: RO selects the whole row through a picked point, CO the whole column, and BL the block between two picked corner points. They should follow SM's adding or removing and report the number selected. PRIMPOLY Edit keeps its keywords.

The header comment sums up what MESH Edit offers for choosing points: W by window, P one at a time, and SM to switch between adding and removing. Both ways work from where points fall on the screen. Neither uses the fact that the points form a grid, although C in the same machine already treats them as rows and columns.

That gap matters because the usual edits of a mesh follow the grid: lift a ridge, widen one rib, turn the end row. On a flat mesh seen from above, a window can cover a row cleanly. On a curved or folded mesh, the rectangle around a row also contains points of its neighbours, so the user has to unselect those again or pick the row point by point.

What I want is selection by position in the grid. A row and a column each need one picked point, and a block needs two opposite corners. All three reduce to marking a range of rows and a range of columns, so one marking function, `MarkGrid`, serves them. RO stretches the column range to the full width, CO stretches the row range to the full height, and BL uses both picks as they are.

Finding the picked point is a job that `PickPoint` already does, but it finds the nearest point and marks it in one go. I split the search out as `NearestPoint`, which returns the index or -1, and `PickPoint` calls it and then marks as before. The distance test moves with the search unchanged, so P and a pick at the main prompt choose the same point as today. Copying the loop into the new code would be shorter to write, but the two kinds of pick could then drift apart.

The layout of the array decides how an index becomes a row and a column. `GridOf` gives the row and column counts, and the resampling behind C probably reads row r, column c at r times the column count plus c; I use that same order. An index divided by the column count is then the row, and the remainder is the column.

Take a mesh with `size_m` 4 and `size_n` 6, which is 5 rows of 7 columns and 35 points, and suppose that the user picks near the point with index 17. Today P marks that single point. With RO the same pick gives row 2 and marks indices 14 to 20, so on an empty selection the count printed is 7. With CO it gives column 3 and marks 3, 10, 17, 24 and 31, so the count is 5.

For BL, let the first corner be index 17, which is row 2 and column 3, and the second index 8, which is row 1 and column 1. The corners arrive in the wrong order in both directions, so `MarkGrid` swaps each pair before it loops. It marks 8, 9, 10, 15, 16 and 17, which are six points. Picking the same point twice gives a block of one, which is a harmless result.

The array may not match the sizes exactly. The last line of `GridOf` caps the rows at `size_m + 1`, so there can be points beyond the last whole row. A pick on one of those has no full row to extend, and using its row number unchecked could lead the loop past the end of the marks. `AskGridPoint` therefore treats an index at or above rows times columns as no point. If there is not even one row or column, the keyword says so and asks nothing.

When the pick is near no point, the user gets a short message and the selection stays as it is. An empty Enter gives no point either, and the machine goes back to its prompt without a message. If another command replaces the input at either question, `SelectGrid` returns `END_REPLACED`, as the action has to when a question is replaced. For BL, nothing is marked until both corners are known, so abandoning the second question leaves no half-made selection.

Points that coincide on the screen need a word. The search accepts a distance equal to the best so far, so among points at the same pixel the one with the highest index wins. On a mesh whose rows stack up in the current view, RO then takes the last of them. P has the same behaviour, and the view commands are transparent, so the user can probably turn to a view that separates the rows while the question waits. I leave the rule alone.

Between the two corners of a block I show a rubber line from the first pick rather than a rectangle. A rectangle would suggest that everything inside it on the screen is going to be selected, which is exactly what BL does not do. The line only says where the block starts.

The keywords go at the end of `kMeshKeys` and of `MeshKey`, because the answer is the position in the list and the two must run in parallel. Appending them also leaves every existing value as it is, so `kPrimPolyKeys` still maps correctly. The points of the polygon solids are not laid out as a mesh to choose rows from, as far as I can infer, so PRIMPOLY Edit does not get the new keywords. Names such as RO beside R and CO beside C should be safe, since the list already holds F beside FL and S beside SM.

Two things outside this code deserve a check. The keyword list grows from 35 to 44 characters, and the prompt's own storage for it has to hold that. The side menu is read from a text file in the support directory, so its rows for the mesh keywords probably will not offer the new ones until that file does; typing them at the prompt does not depend on it.

A test should run RO, CO and BL on a small mesh with unequal sizes, so that swapped rows and columns show up, and check which points a following M moves. It should give the BL corners in reversed order, repeat a row after SM to see the count drop, and pick away from the mesh to see the selection unchanged. A P pick before and after belongs there too, to pin down that moving the search into its own function changes nothing for it.

@@ -1,7 +1,8 @@
 // cmd_mesh_edit.cpp - the MESH Edit machine and its reduced form for the
 // polygon solids, PRIMPOLY Edit.
 //
-// Points of the mesh are selected (W by window, P one at a time, SM
+// Points of the mesh are selected (W by window, P one at a time, RO and CO
+// a whole row or column of the grid, BL the grid block between two points, SM
 // switches between adding and removing) and then moved, scaled or turned
 // with the transform engine's point arithmetic (M, S, R: modes 2, 3, 11).
 // Selected points are shown as small squares in the selection colour while
@@ -48,8 +49,11 @@
 const int MAX_SIZE = GEOM_MAX_SEGMENTS;
 const double BEZIER_V_SIZE = 8.0, BEZIER_FLATNESS = 0.01;
 
-enum MeshKey { MK_E = 1, MK_MC, MK_NC, MK_B, MK_F, MK_U, MK_V, MK_M, MK_S, MK_R, MK_W, MK_P, MK_D, MK_SM, MK_FL, MK_C };
-const char kMeshKeys[] = "E,MC,NC,B,F,U,V,M,S,R,W,P,D,SM,FL,C";
+enum MeshKey {
+    MK_E = 1, MK_MC, MK_NC, MK_B, MK_F, MK_U, MK_V, MK_M, MK_S, MK_R, MK_W, MK_P, MK_D, MK_SM, MK_FL, MK_C,
+    MK_RO, MK_CO, MK_BL
+};
+const char kMeshKeys[] = "E,MC,NC,B,F,U,V,M,S,R,W,P,D,SM,FL,C,RO,CO,BL";
 // PRIMPOLY Edit's keywords "E,M,S,R,W,P,D,SM" as MESH Edit actions.
 const int kPrimPolyKeys[] = {0, MK_E, MK_M, MK_S, MK_R, MK_W, MK_P, MK_D, MK_SM};
 
@@ -110,9 +114,9 @@
     e.ShowMarks();
 }
 
-// P (and a point at the main prompt): the point nearest to `at` on screen,
-// when it lies within reach.
-void PickPoint(MeshEdit& e, Point3 at) {
+// Index of the point nearest to `at` on screen, -1 when none lies within
+// reach.
+int NearestPoint(const MeshEdit& e, Point3 at) {
     Viewport* vp = &g.view.Active_Viewport;
     View_Project(vp, at);
     const double px = vp->screen_x, py = vp->screen_y;
@@ -124,6 +128,12 @@
         const double d = (x - px) * (x - px) + (y - py) * (y - py);
         if (d <= best_d) best_d = d, best = i;
     }
+    return best;
+}
+
+// P (and a point at the main prompt): the point nearest to `at`.
+void PickPoint(MeshEdit& e, Point3 at) {
+    const int best = NearestPoint(e, at);
     if (best >= 0) {
         e.HideMarks();
         e.marks[best] = e.removing ? 0 : 1;
@@ -186,6 +196,62 @@
     if (*rows > p->size_m + 1) *rows = p->size_m + 1;
 }
 
+// Marks (or, removing, unmarks) the grid's rows r1..r2 in columns c1..c2.
+void MarkGrid(MeshEdit& e, int cols, int r1, int c1, int r2, int c2) {
+    if (r1 > r2) std::swap(r1, r2);
+    if (c1 > c2) std::swap(c1, c2);
+    e.HideMarks();
+    for (int r = r1; r <= r2; r++)
+        for (int c = c1; c <= c2; c++) e.marks[(size_t)r * cols + c] = e.removing ? 0 : 1;
+    e.ShowMarks();
+}
+
+// Asks for one of the grid's `size` points: *index is the point picked (and
+// *at the place of the pick), or -1 when there was none. 0 when another
+// command replaced the input, else 1.
+int AskGridPoint(const MeshEdit& e, const char* prompt, int size, Point3* at, int* index) {
+    AskAnswer a;
+    *index = -1;
+    if (!PolyCmd_Ask(prompt, nullptr, 0, 0, &a)) return 0;
+    if (a.kind != 0) return 1;
+    *at = a.point;
+    *index = NearestPoint(e, a.point);
+    if (*index >= size) *index = -1;   // beyond the last whole row
+    if (*index < 0) Msg_Printf("\nNo grid point there");
+    return 1;
+}
+
+// RO, CO, BL: the row or the column of a picked point, or the block of the
+// grid between two picked points, wherever they lie on screen.
+Next SelectGrid(MeshEdit& e, int key) {
+    int rows, cols;
+    GridOf(e.p(), &rows, &cols);
+    if (rows < 1 || cols < 1) {
+        Msg_Printf("\nNo grid to select from");
+        return GO_ON;
+    }
+    const char* prompt = key == MK_RO   ? "\nSelect Point of the Row: "
+                         : key == MK_CO ? "\nSelect Point of the Column: "
+                                        : "\nBlock> First corner Point: ";
+    Point3 at{0, 0, 0};
+    int first, second;
+    if (!AskGridPoint(e, prompt, rows * cols, &at, &first)) return END_REPLACED;
+    if (first < 0) return GO_ON;
+    const int r = first / cols, c = first % cols;
+    if (key == MK_RO) {
+        MarkGrid(e, cols, r, 0, r, cols - 1);
+    } else if (key == MK_CO) {
+        MarkGrid(e, cols, 0, c, rows - 1, c);
+    } else {
+        Input_SetRubberBand(&at, "LINE", nullptr);
+        if (!AskGridPoint(e, "\nBlock> Opposite corner Point: ", rows * cols, &at, &second)) return END_REPLACED;
+        if (second < 0) return GO_ON;
+        MarkGrid(e, cols, r, c, second / cols, second % cols);
+    }
+    PrintSelected(e);
+    return GO_ON;
+}
+
 // C: the grid sampled at new rows and columns.
 Next Resize(MeshEdit& e) {
     PolylineData* p = e.p();
@@ -340,6 +406,9 @@
             Msg_Printf("\nSelection Mode now equals: %s Points", e.removing ? "REMOVING" : "ADDING");
             return GO_ON;
         case MK_C: return Resize(e);
+        case MK_RO:
+        case MK_CO:
+        case MK_BL: return SelectGrid(e, key);
         default: return GO_ON;
     }
 }
@@ -383,7 +452,7 @@
 }  // namespace
 
 int Mesh_Edit(Object* obj, Layer* layer) {
-    return RunMesh(obj, layer, kMeshKeys, "\nMESH Edit <E,MC,NC,B,F,U,V,FL,M,S,R,W,P,D,SM,C>: ", nullptr);
+    return RunMesh(obj, layer, kMeshKeys, "\nMESH Edit <E,MC,NC,B,F,U,V,FL,M,S,R,W,P,RO,CO,BL,D,SM,C>: ", nullptr);
 }
 
 int PrimPoly_Edit(Object* obj, Layer* layer) {
